The operator and assignment type rules decide what counts as a scalar, a typed array or a logical operand by comparing type codes against the ends of a numeric range. A type code added inside such a range, or a reordering of the codes, would silently change which expressions the compiler accepts. Please rework these rules so that each group of types states its members by name and the order of the type codes no longer matters. The comparison and assignment rules should rest on the same groups. Every result for every operator and type combination must stay as it is today.

The weakness is in the small predicates at the top of the anonymous namespace. `IsScalar` accepts any code from `kTypeBool` to `kTypeString`, and `IsTypedArray` accepts any code from `kTypeBoolArray` to `kTypeObjectArray`. `IsLogicalOperand` does the same from `kTypeBool` to `kTypeObject` and then adds the typed arrays. The comment on `IsScalar` even says that the test depends on how the codes are numbered.

This works today because `GSType` numbers bool, int, float, string and object as 1 to 5, and the usable arrays as 7 to 11. However, nothing ties the enum to these ranges. If someone gave a new type a code between `kTypeBool` and `kTypeString`, it would at once compare with every scalar, join to a string with `+`, be storable into a string and be a legal operand of `and`. No line here would have to change for that, and the compiler would not complain.

There is a second awkwardness: the same groups are spelled in several ways. `Comparison` writes out string, object, null and typed array as a chain of equality tests to decide what null compares with. It then handles object pairs and array pairs in two separate conditions, although the rule for both is that the two types must be equal. `IsAssignable` expresses its groups once more through case labels and a default branch that is really the typed-array case.

I want one way to say "this type belongs to that group", and a set of type codes with one bit per code fits that. `GSTypes.h` defines only the codes 0 to 13, so a `uint32_t` has ample room, and the included headers already use that type. `Only` builds the set holding a single code, `In` tests membership, and the named sets are built by or-ing their members together. Adding a type to a group then means writing its name there, and leaving it out is the safe default.

The sets follow the language rules directly. `kNumbers` is int and float, and `kScalars` adds bool and string. `kTypedArrays` names the five usable array types and so leaves out void[]. `kReferences` is object plus the typed arrays, because these only pair with their own type or with null. `kNullable` adds string and null to those for the comparison with null, and `kLogicalOperands` joins the scalars and the references, which is exactly what the old range plus the arrays covered.

I considered keeping the range predicates and guarding them with `static_assert` on the enum values. That would catch a renumbering, but it would still leave the groups implicit and the equality chains duplicated. A full result table indexed by operator and both operand types is the other extreme. It would be large and hard to review, and it would itself be indexed by the numbering that I want to stop relying on. The operator switches read well, so I keep them and only change the membership tests inside them.

`Comparison` becomes three conditions. Two scalars compare, null compares with anything in `kNullable` on either side, and two equal types compare if they are in `kReferences`. The old code returned `kTypeNone` early when one side was null and the other side did not qualify. Without that early return the case falls through to the last condition, so I have to check that it cannot succeed there. It cannot, because null is not in `kReferences`.

Take null compared with a bool, so `left` is 13 and `right` is 1. Today the scalar test fails, the null branch picks 1 as `other`, none of its tests match, and the result is `kTypeNone`. In the new form `In(13, kScalars)` is false, bool is not in `kNullable`, `right` is not null, and 13 differs from 1, so the result is `kTypeNone` again. Null with null still gives `kTypeBool`, because null is itself a member of `kNullable`.

For assignment I move the rule into `AssignableSources`, which returns the set of source types that a target takes, so `IsAssignable` is a single membership test. Bool, int and float take one another. A string takes any scalar or null. An object or a typed array takes its own type or null. Every other target gets the empty set, which matches the refusal in the old default branch for void, void[], `kTypeNone` and null.

A worked case is storing a float[] into an int[], with target 8 and source 9. The old default branch finds that the target is a typed array but that the source is neither the target nor null, so it returns false. The new function returns the bits for 8 and 13, which is 0x2100. The bit for 9 is 0x200, so the test is false too. With null as the source the bit is 0x2000, which is in the set, and both forms return true.

Codes outside the enum deserve some care, because shifting by a negative amount or by the full width of the type is undefined behaviour. `Only` therefore returns the empty set for anything below 0 or above 31, and `In` then answers false. The old range tests also answered false for such values. The one limit this brings is that a future type code would have to stay below 32 to be usable in a set, which the comment on `Only` makes plain.

The function signatures stay as they are, so the callers in the semantic pass need no change. One of them calls `IsAssignable` in both directions for a single check, and another uses it to match arguments against parameter types, so both depend on refusals as much as on acceptances. The `UnaryResultType` and `BinaryResultType` calls keep getting either a result type or `kTypeNone`.

The existing operator type tests already compare results case by case, and they should pass untouched. What they should pin down for this change are the edges of each group: void, void[] and `kTypeNone` refused as logical operands and as assignment targets, null compared from both sides with bool and with string, and arrays of different element types refused in both comparison and assignment. A value such as -1 or 40 passed as a type is also worth a case, since that is where the guard in `Only` matters.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// A set of type codes, one bit per code. The sets below name their members, so no test in this file
+// depends on the order in which the type codes are numbered.
+using TypeSet = uint32_t;
+
+// The set holding t alone. A code outside 0 to 31 has no bit and gives the empty set.
+constexpr TypeSet Only(int t) noexcept { return t >= 0 && t < 32 ? TypeSet{1} << t : TypeSet{0}; }
+constexpr bool In(int t, TypeSet set) noexcept { return (Only(t) & set) != 0; }
+
 // Only int and float count as numbers here; bool does not. So `true + 1` has no arithmetic type,
 // even though IsAssignable lets a bool be stored into an int or float.
-constexpr bool IsNumber(int t) noexcept { return t == kTypeInt || t == kTypeFloat; }
-// Every type code from kTypeBool through kTypeString counts, so this test depends on the order in
-// which the type codes are numbered.
-constexpr bool IsScalar(int t) noexcept { return t >= kTypeBool && t <= kTypeString; }
+constexpr TypeSet kNumbers = Only(kTypeInt) | Only(kTypeFloat);
+constexpr TypeSet kScalars = Only(kTypeBool) | kNumbers | Only(kTypeString);
 // bool[], int[], float[], string[], object[] (void[] is no usable array).
-constexpr bool IsTypedArray(int t) noexcept { return t >= kTypeBoolArray && t <= kTypeObjectArray; }
+constexpr TypeSet kTypedArrays = Only(kTypeBoolArray) | Only(kTypeIntArray) | Only(kTypeFloatArray) |
+                                 Only(kTypeStringArray) | Only(kTypeObjectArray);
+// Types that pair only with their own type or with null.
+constexpr TypeSet kReferences = Only(kTypeObject) | kTypedArrays;
+// What null may be compared with.
+constexpr TypeSet kNullable = Only(kTypeString) | Only(kTypeNull) | kReferences;
+// Operands of not, and, or.
+constexpr TypeSet kLogicalOperands = kScalars | kReferences;
 
 // An int with an int stays int, and any mix of int and float becomes float: int * float gives
 // float, int / int gives int. Anything else, bool included, gives kTypeNone.
@@ -22,7 +35,7 @@
 {
     if (left == kTypeInt && right == kTypeInt)
         return kTypeInt;
-    if (IsNumber(left) && IsNumber(right))
+    if (In(left, kNumbers) && In(right, kNumbers))
         return kTypeFloat;
     return kTypeNone;
 }
@@ -32,25 +45,28 @@
 // the same array type, so int[] == float[] gives kTypeNone.
 int Comparison(int left, int right) noexcept
 {
-    if (IsScalar(left) && IsScalar(right))
+    if (In(left, kScalars) && In(right, kScalars))
         return kTypeBool;
-    if (left == kTypeNull || right == kTypeNull) {
-        int other = left == kTypeNull ? right : left;
-        if (other == kTypeString || other == kTypeObject || other == kTypeNull || IsTypedArray(other))
-            return kTypeBool;
-        return kTypeNone;
-    }
-    if (left == kTypeObject && right == kTypeObject)
+    if ((left == kTypeNull && In(right, kNullable)) || (right == kTypeNull && In(left, kNullable)))
         return kTypeBool;
-    if (IsTypedArray(left) && left == right)
+    if (left == right && In(left, kReferences))
         return kTypeBool;
     return kTypeNone;
 }
 
-// Operands of not, and, or: every code from bool through object, plus the typed arrays.
-constexpr bool IsLogicalOperand(int t) noexcept
+// The types that a target of the given type takes. bool, int and float take one another, so an int
+// target accepts a float or a bool. An object or a typed array takes its own type or null. Every
+// target code not handled here takes nothing.
+constexpr TypeSet AssignableSources(int target) noexcept
 {
-    return (t >= kTypeBool && t <= kTypeObject) || IsTypedArray(t);
+    constexpr TypeSet kConvertible = Only(kTypeBool) | kNumbers;
+    if (In(target, kConvertible))
+        return kConvertible;
+    if (target == kTypeString)
+        return kScalars | Only(kTypeNull);
+    if (In(target, kReferences))
+        return Only(target) | Only(kTypeNull);
+    return 0;
 }
 
 }  // namespace
@@ -66,9 +82,9 @@
     case kOpPostDec:
         // An increment or decrement keeps its operand's own type. Whether the operand can be
         // stored into is checked by the caller, not here.
-        return IsNumber(operand) ? operand : int(kTypeNone);
+        return In(operand, kNumbers) ? operand : int(kTypeNone);
     case kOpNot:
-        return IsLogicalOperand(operand) ? int(kTypeBool) : int(kTypeNone);
+        return In(operand, kLogicalOperands) ? int(kTypeBool) : int(kTypeNone);
     case kOpComplement:
         return operand == kTypeInt ? int(kTypeInt) : int(kTypeNone);
     default:
@@ -89,7 +105,7 @@
         // an object gives kTypeNone.
         if (left == kTypeString || right == kTypeString) {
             int other = left == kTypeString ? right : left;
-            return IsScalar(other) ? int(kTypeString) : int(kTypeNone);
+            return In(other, kScalars) ? int(kTypeString) : int(kTypeNone);
         }
         return Arithmetic(left, right);
     case kOpShl:
@@ -107,7 +123,7 @@
         return Comparison(left, right);
     case kOpLogicalAnd:
     case kOpLogicalOr:
-        return IsLogicalOperand(left) && IsLogicalOperand(right) ? int(kTypeBool) : int(kTypeNone);
+        return In(left, kLogicalOperands) && In(right, kLogicalOperands) ? int(kTypeBool) : int(kTypeNone);
     default:
         return kTypeNone;
     }
@@ -115,21 +131,7 @@
 
 bool IsAssignable(int target, int source) noexcept
 {
-    switch (target) {
-    case kTypeBool:
-    case kTypeInt:
-    case kTypeFloat:
-        // bool, int and float take one another, so an int target accepts a float or a bool.
-        return source == kTypeBool || IsNumber(source);
-    case kTypeString:
-        return IsScalar(source) || source == kTypeNull;
-    case kTypeObject:
-        return source == kTypeObject || source == kTypeNull;
-    default:
-        // Only typed arrays get past here, taking their own array type or null. Every other target
-        // code is refused.
-        return IsTypedArray(target) && (source == target || source == kTypeNull);
-    }
+    return In(source, AssignableSources(target));
 }
 
 }  // namespace GSCompiler
